Setting, resetting, waiting on and reading a user process's event through its handle should share one path for lookup, access check and release. Today each of the four functions drops its own reference, the access refusal drops another, and reading the state repeats the handle lookup separately. A new operation, or a new way out of an existing one, can easily leak a reference and keep an event alive after its handles are closed. Callers must notice no difference: statuses, required rights, timeouts and the -1 for a failed state read stay as they are.

The comment at the top of the anonymous namespace describes one pattern: turn a handle into a referenced event, apply one kernel event call, drop the reference again. No shared function implements that pattern as a whole. `ReferenceEvent` covers only the first third of it and hands a referenced `PKEVENT` back through an out parameter, so the obligation to release it falls on whoever called. `SetUserEvent`, `ResetUserEvent` and `WaitUserEvent` each declare a null pointer, test the status, make their call, dereference and return the status.

`UserEventState` does not use that helper at all. It calls `ReferenceHandle` itself, with a null pointer for the granted access, and maps any failure to -1. Together with the release on the refusal path inside `ReferenceEvent`, that makes five `ObDereferenceObject` calls paired with two lookups. All five are correct today. The weakness is that the correctness depends on each copy being right, and a forgotten release is quiet: the event simply stays alive after its last handle is closed.

I want the complete pattern in one function, `WithEvent`. It takes the process, the handle, the rights needed and a callable that receives the `PKEVENT`. It looks the handle up, returns early when the lookup fails, and otherwise either makes the call or records `STATUS_ACCESS_DENIED`. Both of those branches then reach the same single `ObDereferenceObject`. The four operations no longer hold a reference in their own code, so they have none to forget.

The alternative I considered is a small guard class whose destructor releases the event. It would also work, but it needs a status member, a pointer member and deleted copy operations, and each caller would still have to test the status before touching the pointer. It would also put `ObDereferenceObject`, a call the verifier may stop, inside a destructor. Every use here is exactly one kernel call between lookup and release, so passing that call in fits the shape better. A template parameter for the callable keeps it free of `std::function`, and since the function lives in the anonymous namespace, no header has to change.

Reading the state needs a decision about rights. `UserEventState` deliberately checks the type but no access right, and that has to survive. Passing 0 as `needed` expresses it directly, because `(granted & 0) == 0` holds for any granted mask. The state itself goes into a captured local that starts at -1. If the lookup fails, the lambda does not run and -1 is what the caller gets, so the function can ignore the status `WithEvent` returns. The returned status could not carry the state anyway, since a 0 or 1 there would be mixed up with status codes.

There is a trap in the set and reset lambdas. `KeSetEvent` and `KeResetEvent` return the previous signal state as a `LONG`, and `LONG` and `NTSTATUS` are the same 32-bit integer type. A lambda that returned the result of `KeSetEvent` would compile and would answer 1 when the event was already signalled. The present functions ignore that value, so each lambda discards it and returns `STATUS_SUCCESS` explicitly. This assumes that a successful `ReferenceHandle` answers `STATUS_SUCCESS` and not some other non-negative code, which is probably so, since the present functions pass that status straight through.

Take a handle created with `SYNCHRONIZE` alone, which is 0x00100000, and call `SetUserEvent` on it. The needed mask is `EVENT_MODIFY_STATE`, 0x0002. Under the present lines `granted & needed` is 0, `ReferenceEvent` drops the reference and answers `STATUS_ACCESS_DENIED`, and the event is not set. Under the new lines the same comparison fails, the lambda is skipped, the status becomes `STATUS_ACCESS_DENIED`, and the shared release runs. `UserEventState` on that handle reads 0 for an unsignalled event both before and after, because it asks for no right.

For the wait, take `timeoutMs` of 250 on an event that nobody signals. Now and afterwards, `QuadPart` becomes -2,500,000 and the function answers `STATUS_TIMEOUT`. That value counts as success under `NT_SUCCESS`, so it matters that `WithEvent` returns the callable's answer untouched and does not test it. The lambda captures `timeoutMs` by value and keeps `timeout` as its own local, and the whole wait runs inside the call, so the pointer to `timeout` stays valid throughout. The `kInfiniteWait` case still passes a null pointer.

The lifetime guarantee during a wait also has to hold. The comment in `WaitUserEvent` says the reference is kept until the wait ends, so that the event outlives a handle closed meanwhile. `WithEvent` dereferences only after the callable returns, so that remains true and the comment can stay as it is. A handle to another kind of object still turns into `STATUS_INVALID_HANDLE`, because that translation happens in the shared function before the early return. For the state read, the translated status makes no difference, as any failure gives -1.

Outside these functions nothing should need adjusting. The simulation's process API forwards to all of them, and the Win32 event layer calls set and reset with the current process; the signatures they use are unchanged. The explanatory comment above `kEventTag` does need new wording, because it says that `UserEventState` looks the handle up directly, and that stops being true. Event creation is left alone: it starts from a fresh object and gives its reference to the handle, so it does not follow the lookup-and-release pattern.

Tests should pin down the results on both sides of the rights check: a set refused on a handle with only `SYNCHRONIZE`, followed by a state read of 0, and then a successful set on a handle with `EVENT_MODIFY_STATE`. Setting an already signalled event should answer `STATUS_SUCCESS`, which catches the previous-state trap. The most useful extra check is on the reference count, comparing `ob::ReferenceCount` before and after each operation, including the refused one. A wait of 0 ms on an unsignalled event should still answer `STATUS_TIMEOUT`, and a closed handle should give `STATUS_INVALID_HANDLE` from the first three operations and -1 from the state read.

@@ -9,29 +9,33 @@
 namespace {
 
 // Turns a process handle into a referenced event, applies one kernel event call to it and drops
-// the reference again. Setting, resetting and waiting go through ReferenceEvent, which also checks
-// access rights, while UserEventState looks the handle up directly. Creation runs the other way:
-// object first, then initialization, then the handle, so that no handle leads to an uninitialized
-// event.
+// the reference again. Setting, resetting, waiting and reading the state all go through WithEvent,
+// which does the lookup, the check of the access rights and the release; each of them supplies only
+// the rights it needs and its kernel call. Creation runs the other way: object first, then
+// initialization, then the handle, so that no handle leads to an uninitialized event.
 constexpr ULONG kEventTag = PoolTag("Even");
 
-// The event of a handle of process, referenced, after checking that the handle grants `needed`.
-NTSTATUS ReferenceEvent(PEPROCESS process, HANDLE handle, ACCESS_MASK needed, PKEVENT* event) {
+// Makes `call` on the event of a handle of process, after checking that the handle grants `needed`
+// (0 asks for no right). Answers the status the call returns; when the lookup or the check fails,
+// the call is not made and that failure is the answer. The event is referenced during the call
+// only, so the call must not keep the pointer.
+template <typename Call>
+NTSTATUS WithEvent(PEPROCESS process, HANDLE handle, ACCESS_MASK needed, Call call) {
     void* object = nullptr;
     ACCESS_MASK granted = 0;
-    *event = nullptr;
     NTSTATUS status = ReferenceHandle(process, handle, EventObjectType(), &object, &granted);
     // A handle to another kind of object is reported just like a handle that does not exist.
     if (status == STATUS_OBJECT_TYPE_MISMATCH)
         status = STATUS_INVALID_HANDLE;
-    // Every needed bit must be granted. The lookup has already taken a reference, so a refusal has
-    // to drop it; the caller gets a null event and owes nothing.
-    if (NT_SUCCESS(status) && (granted & needed) != needed) {
-        ObDereferenceObject(object);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Every needed bit must be granted. The lookup has already taken a reference, so a refusal
+    // passes through the same release as a call that was made.
+    if ((granted & needed) == needed)
+        status = call(static_cast<PKEVENT>(object));
+    else
         status = STATUS_ACCESS_DENIED;
-    }
-    if (NT_SUCCESS(status))
-        *event = static_cast<PKEVENT>(object);
+    ObDereferenceObject(object);
     return status;
 }
 
@@ -55,30 +59,23 @@
     return handle;
 }
 
+// KeSetEvent and KeResetEvent answer the previous state, which is no status and is not passed on.
 NTSTATUS SetUserEvent(PEPROCESS process, HANDLE event) {
-    PKEVENT e = nullptr;
-    NTSTATUS status = ReferenceEvent(process, event, EVENT_MODIFY_STATE, &e);
-    if (NT_SUCCESS(status)) {
+    return WithEvent(process, event, EVENT_MODIFY_STATE, [](PKEVENT e) {
         KeSetEvent(e, IO_NO_INCREMENT, FALSE);
-        ObDereferenceObject(e);
-    }
-    return status;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS ResetUserEvent(PEPROCESS process, HANDLE event) {
-    PKEVENT e = nullptr;
-    NTSTATUS status = ReferenceEvent(process, event, EVENT_MODIFY_STATE, &e);
-    if (NT_SUCCESS(status)) {
+    return WithEvent(process, event, EVENT_MODIFY_STATE, [](PKEVENT e) {
         KeResetEvent(e);
-        ObDereferenceObject(e);
-    }
-    return status;
+        return STATUS_SUCCESS;
+    });
 }
 
 NTSTATUS WaitUserEvent(PEPROCESS process, HANDLE event, std::uint32_t timeoutMs) {
-    PKEVENT e = nullptr;
-    NTSTATUS status = ReferenceEvent(process, event, SYNCHRONIZE, &e);
-    if (NT_SUCCESS(status)) {
+    return WithEvent(process, event, SYNCHRONIZE, [timeoutMs](PKEVENT e) {
         LARGE_INTEGER timeout;
         // Negative means relative, in units of 100 ns: 250 ms becomes -2,500,000. Widening before
         // the multiplication keeps large values from overflowing. Zero stays zero and only tests
@@ -86,21 +83,19 @@
         timeout.QuadPart = -static_cast<LONGLONG>(timeoutMs) * 10'000;
         // The reference is held until the wait ends, so the event outlives a handle closed
         // meanwhile.
-        status = KeWaitForSingleObject(e, UserRequest, UserMode, FALSE,
-                                       timeoutMs == kInfiniteWait ? nullptr : &timeout);
-        ObDereferenceObject(e);
-    }
-    return status;
+        return KeWaitForSingleObject(e, UserRequest, UserMode, FALSE,
+                                     timeoutMs == kInfiniteWait ? nullptr : &timeout);
+    });
 }
 
 // Checks the handle's type but no access right, so a handle without SYNCHRONIZE can be read too.
 // -1 marks a failed lookup, apart from the state 0 of an unsignalled event.
 long UserEventState(PEPROCESS process, HANDLE event) {
-    void* object = nullptr;
-    if (!NT_SUCCESS(ReferenceHandle(process, event, EventObjectType(), &object, nullptr)))
-        return -1;
-    const long state = KeReadStateEvent(static_cast<PKEVENT>(object));
-    ObDereferenceObject(object);
+    long state = -1;
+    WithEvent(process, event, 0, [&state](PKEVENT e) {
+        state = KeReadStateEvent(e);
+        return STATUS_SUCCESS;
+    });
     return state;
 }
 
